When more than one stage of a shader program does not compile, R3D_GetLastError returns only the log of the stage that failed last, and the earlier errors survive on standard error alone. Neither place says which stage a log belongs to. A caller that shows this text can therefore send someone to fix one stage while another is still broken. A failed build should give one report that holds the compile errors of every failed stage, each under its stage's name. R3D_GetLastError and standard error should both carry it. The opening line and the stored link failure text should stay as they are.

BuildProgram compiles all requested stages even after one has failed, which is the right choice because it finds every compile error in one attempt. The result is then partly thrown away. Compile calls SetLastError itself for each failure, and SetLastError assigns to LastError instead of adding to it. The second failing stage therefore replaces the first, and the existing comment in BuildProgram says as much. Standard error does receive both logs, but a program that shows the text of R3D_GetLastError to its user shows only one of them.

The second gap is that no message names the stage. Compile knows it from its GLenum parameter, yet both the printed line and the stored text contain only the program name and the words "does not compile". The header string and the prelude are joined ahead of each stage's body, and a compiler log probably refers to positions in those strings without saying whether they belong to the vertex or the fragment source. With two failures, standard error shows two messages with the same first line, and the reader has to guess from the log which source each one means.

Take the program "scene", which is built without a geometry stage, and suppose that the vertex log is "undeclared a" and the fragment log is "undeclared b", each ending in a newline. Today LastError ends up as the line shader "scene" does not compile: followed by "undeclared b", and "undeclared a" is gone from it. With the change, the same first line is followed by "vertex stage:", "undeclared a", "fragment stage:" and "undeclared b", each on its own line. Standard error gets that same text once, with "R3D: " in front, instead of two separate messages.

The simplest alternative is to let SetLastError append. That does not work, because LastError deliberately outlives the build that set it, and a later success does not clear it. Appending would mix the errors of unrelated programs, and clearing it at the start of each build would lose the failure that callers may still want to read. The collection therefore has to belong to one call of BuildProgram. A local string, failures, is passed by reference to Compile. Each failing stage adds its section to it, and BuildProgram reports the whole once all stages have been tried. LastError is then assigned exactly once per failed build, so it keeps its meaning as the last failure.

Compile no longer needs the program name, since it no longer writes the opening line. In its place it takes a label such as "vertex stage", which becomes the heading of the section. I could derive that label from the GLenum with another conditional next to the one that picks the header, but the three calls in BuildProgram already state the stage, and a label beside each constant is easier to read. I put the label on a line of its own and not inside the first line, so that the line ending in "does not compile:" stays exactly as it is for anything that matches on it.

Reading a log is now needed in two forms, one for shaders and one for programs, and the present code spells out the same length query, buffer and read for both. ReadLog does this once and takes the two GL functions as arguments. It is a template, so it does not depend on how the GL header declares those functions. It keeps the minimum buffer of one byte for an absent log, and it returns the text through c_str(), so the terminator is dropped there. That matters more than before, because a NUL left between two sections would cut off everything after it when the text is printed or read as a C string.

Trimming has to happen per section as well as at the end. A driver log usually ends in a newline, and without trimming the gap between sections would vary. TrimEnd runs on failures after each section, and the next section adds exactly one newline first. If a driver gives no log at all, the section shrinks to its heading, "vertex stage:", so failures is still not empty and the report is still made. ReportError trims once more, which covers a link failure with an empty log: the stored text is then "does not link:" without a trailing newline, as it is today.

ReportError also prints, so the printed text and the stored text come from the same string and cannot drift apart. This has two small visible effects on standard error. Trailing newlines and spaces of a log are no longer printed, for link failures as well, and compile errors appear after the last stage has been compiled instead of between stages. The stored text of a link failure does not change.

The control flow around this stays as it is. Compile still returns 0 for a failed stage, the condition before glCreateProgram still decides whether to link, and the shaders that did compile are still deleted at the end. A link failure cannot mix with compile failures, because linking is attempted only when every requested stage has produced a shader. BuildProgram keeps its signature, so the calls for the scene, sky and tone map programs need no attention.

A test should build a program whose vertex and fragment sources are both broken, and check that R3D_GetLastError contains both headings in that order, each followed by some log text. It should also cover a single broken stage, where only that stage's heading may appear, and a geometry stage that fails alone. A failing build followed by a successful one should leave the text untouched, and a second failing build should replace it completely, with nothing of the first program left. The exact log wording belongs to the driver, so the test should not pin it down.

@@ -1,8 +1,8 @@
 /*
  * Compiles and links GLSL programs and keeps the text of the latest failure for R3D_GetLastError.
  * BuildProgram sends each stage through Compile and links only when every requested stage
- * succeeded. A later success does not clear the stored text, so it tells of the last failure, not
- * of the last build.
+ * succeeded; the stages that do not compile are reported together, as one failure. A later success
+ * does not clear the stored text, so it tells of the last failure, not of the last build.
  */
 #include "gl_program.h"
 
@@ -18,15 +18,34 @@
 // The last shader failure, as R3D_GetLastError reports it.
 std::string LastError;
 
-// Taking the log through c_str() stops at its first NUL, which drops the terminator that the log
-// buffers include.
-void SetLastError(const char* name, const char* what, const std::string& log) {
-    LastError = std::string("shader \"") + name + "\" " + what + ":\n" + log.c_str();
-    while (!LastError.empty() && (LastError.back() == '\n' || LastError.back() == ' '))
-        LastError.pop_back();
+// Drops the newlines and spaces that a text ends with.
+void TrimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
 }
 
-GLuint Compile(const char* name, GLenum stage, const char* body) {
+// The info log of a shader or a program, read with the two GL functions for that kind of object.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length GL reports counts the terminator; at least one byte keeps the buffer valid when
+    // there is no log.
+    std::string log(length > 0 ? length : 1, '\0');
+    getInfoLog(object, (GLsizei)log.size(), nullptr, log.data());
+    // Taking the log through c_str() stops at its first NUL, which drops the terminator.
+    return log.c_str();
+}
+
+// Prints a failure on standard error and keeps the same text for R3D_GetLastError.
+void ReportError(const char* name, const char* what, const std::string& log) {
+    LastError = std::string("shader \"") + name + "\" " + what + ":\n" + log;
+    TrimEnd(LastError);
+    std::fprintf(stderr, "R3D: %s\n", LastError.c_str());
+}
+
+// Compiles one stage. On failure returns 0 and adds a section to `failures`: the label on a line
+// of its own, then the compiler's log.
+GLuint Compile(const char* label, GLenum stage, const char* body, std::string& failures) {
     const char* header = stage == GL_VERTEX_SHADER     ? "#version 330 core\n#define VERTEX_STAGE\n"
                          : stage == GL_GEOMETRY_SHADER ? "#version 330 core\n#define GEOMETRY_STAGE\n"
                                                        : "#version 330 core\n#define FRAGMENT_STAGE\n";
@@ -39,14 +58,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The length GL reports counts the terminator; at least one byte keeps the buffer valid when
-    // there is no log.
-    std::string log(length > 0 ? length : 1, '\0');
-    glGetShaderInfoLog(shader, (GLsizei)log.size(), nullptr, log.data());
-    std::fprintf(stderr, "R3D: shader \"%s\" does not compile:\n%s\n", name, log.c_str());
-    SetLastError(name, "does not compile", log);
+    // Each section is trimmed, so the next one always starts on the following line.
+    if (!failures.empty()) failures += '\n';
+    failures += std::string(label) + ":\n" + ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    TrimEnd(failures);
     glDeleteShader(shader);
     return 0;
 }
@@ -55,11 +70,13 @@
 
 GLuint BuildProgram(const char* name, const char* vertex, const char* geometry,
                     const char* fragment) {
-    // All stages are compiled even after one fails, so every error is printed, while LastError
-    // keeps only the last.
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex);
-    GLuint gs = geometry ? Compile(name, GL_GEOMETRY_SHADER, geometry) : 0;
-    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragment);
+    // All stages are compiled even after one fails, so that one report holds the errors of every
+    // failed stage.
+    std::string failures;
+    GLuint vs = Compile("vertex stage", GL_VERTEX_SHADER, vertex, failures);
+    GLuint gs = geometry ? Compile("geometry stage", GL_GEOMETRY_SHADER, geometry, failures) : 0;
+    GLuint fs = Compile("fragment stage", GL_FRAGMENT_SHADER, fragment, failures);
+    if (!failures.empty()) ReportError(name, "does not compile", failures);
     GLuint program = 0;
     // A zero gs is a failure only if a geometry stage was asked for.
     if (vs && fs && (gs || !geometry)) {
@@ -71,12 +88,8 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
-            GLint length = 0;
-            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-            std::string log(length > 0 ? length : 1, '\0');
-            glGetProgramInfoLog(program, (GLsizei)log.size(), nullptr, log.data());
-            std::fprintf(stderr, "R3D: shader \"%s\" does not link:\n%s\n", name, log.c_str());
-            SetLastError(name, "does not link", log);
+            ReportError(name, "does not link",
+                        ReadLog(program, glGetProgramiv, glGetProgramInfoLog));
             glDeleteProgram(program);
             program = 0;
         }
